PngFileLength measures some damaged PNGs as if they were whole. An IEND chunk that claims data is still taken as the end, so the length can reach into the picture behind it. The walk also passes over bytes that cannot be a chunk: a type that is not four ASCII letters, a second IHDR, or a length above the 2^31 - 1 that PNG permits. Such input should yield no length, because packsmith relies on the result when it takes in pictures. Intact PNGs must measure as before, with or without bytes behind them, and ReadPngHeader must keep its results.

PngFileLength first asks ReadPngHeader whether the bytes start with the signature and an IHDR chunk. It then walks from the end of the signature, chunk by chunk. For each chunk it reads a big-endian length, checks that this length fits in the remaining bytes, advances by the length plus the 12 bytes of kChunkOverhead, and returns the position once the type is IEND. The arithmetic is sound. What is missing is any judgement of whether the bytes at the current position are a chunk at all.

The clearest consequence is at the end of the file. IEND has no data in the PNG format, so its length field is always 0. The present loop ignores that: it adds whatever the field says and then returns the position. If the field is damaged, the result includes bytes that follow the picture, and in a sequence of pictures those belong to the next one.

The smallest input that shows this has 8 signature bytes, an IHDR chunk of 25 bytes and an IEND chunk of 12 bytes, so 45 bytes in all. Suppose the length field of IEND reads 5 instead of 0 and another picture follows directly. IEND starts at position 33, 5 fits in what remains, position becomes 33 + 12 + 5, and the function returns 50. That claims five bytes of the next picture's signature. With the new lines the same input gives nullopt.

The second consequence is in the middle of the walk. Take the same picture with twelve zero bytes between IHDR and IEND. At position 33 the loop reads length 0 and a type of four zero bytes. It does not recognise the type, so it steps to 45, finds IEND there and returns 57. No PNG has a chunk with such a type, since the format allows only ASCII letters, so the new lines answer nullopt here as well.

A second IHDR is the same kind of evidence. The format has exactly one, at the front. If bytes have been lost so that the header chunk of another picture follows the chunks of the first, the present loop treats it as one more chunk to step over and measures two pictures as one. Two IHDR chunks followed by IEND come out at 70 bytes today, and should give no length.

The remaining rule concerns the length field itself. PNG limits it to 2^31 - 1, although it has 32 bits. The existing bounds check already rejects a larger value unless the data really is that long, so this matters only for very large inputs. I still want the rule, because the signature of a following PNG, read as a length, is 0x89504E47. That is above the limit, so a picture without IEND can never step over the start of its neighbour, however much data lies behind it.

I put these rules in one helper that looks at a chunk's length and type and says whether the walk ends there, goes on, or has met something broken. Testing them one after another inside the loop would also work. However, the loop would then mix two subjects, namely staying within size and knowing the PNG format. With the helper, the loop keeps the bounds and the helper holds the format rules, each with its reason beside it.

The second IHDR can only be called broken if the walk no longer passes over the first one. The loop therefore has to start behind the IHDR chunk, at position 33, instead of at position 8. ReadPngHeader has already established that this chunk has the right type and a length of 13, so nothing is lost by not reading it again.

That new start needs care. ReadPngHeader is satisfied with 29 bytes, because it does not require the CRC. For 29 to 32 bytes, size - position would wrap if position began at 33. Today such input ends in nullopt, because a length of 13 does not fit behind position 8 once the overhead is subtracted. I keep that answer by checking explicitly that the whole IHDR chunk is present before the loop starts. After that check position cannot exceed size, and the existing comment about the subtractions remains true.

I ask for the chunk's role only after the bounds check. The result would be the same in either order, since both failures return nullopt. But the comment on the bounds check speaks of lengths near 4 GiB, and with this order such lengths still reach it, so the comment stays correct. It also means that position is already past the chunk when IEND is recognised, which is what the return value depends on.

ReadPngHeader should not become stricter. The two button sources, image_button.cpp and img_btn.cpp, call it for the size of a picture, and its contract says that nothing beyond the signature and IHDR is checked. I only let it share the reading of length and type with the walk. It still needs 29 bytes, the signature, a length of 13 and the type IHDR, and it reads the fields from the same place.

There are two things I deliberately leave alone. CRCs stay with the decoder, as the declaration says, so a damaged chunk body with a plausible frame is still measured. I also do not demand an IDAT chunk. A file without one has no image, but its end is still well defined, and the length is all this function promises. Unknown chunk types made of letters remain acceptable, because PNG permits private chunks.

For callers the difference is that some damaged input which used to produce a number now produces nullopt. The return type has always allowed that, and both places in packsmith receive an optional, so they probably refuse the file already when it is empty. Their exact wording for that case still has to be checked, but no caller needs a new branch. The existing test that measures a PNG with bytes behind it expects png.size(), and an intact picture still gives exactly that.

Tests should pin each rule separately, starting from one valid picture: an IEND length of 5 with enough bytes behind it, a zero-filled chunk before IEND, a type with a single digit among its letters, and a second IHDR. Each should give nullopt. Beside them belong positive cases: the untouched picture, the same picture with another behind it, and one with an unknown chunk whose type consists of letters. Inputs of 29 to 32 bytes deserve a case too, because they are where the new starting position could go wrong. The 2^31 - 1 limit would need more than 2 GiB of data to show a difference, so I would leave it to the comment.

@@ -4,7 +4,8 @@
  * SealPackBody, which hashes it, XORs it with that hash and appends the hash. ParsePack goes the
  * other way: restore, verify, then walk the index from the end. It hands over body and index only
  * once every check has passed. The PNG functions expect plain bytes, so they suit a restored body,
- * not a sealed one.
+ * not a sealed one. PngFileLength gives a length only while the bytes it walks over can be the
+ * chunks of one PNG; what the chunks contain is the decoder's business.
  */
 #include "skin/pack_format.h"
 
@@ -53,11 +54,58 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr size_t kChunkPrefixSize = 8;  // length, type
+constexpr size_t kChunkOverhead = 12;   // length, type, CRC
 constexpr size_t kIhdrLength = 13;
-
-bool ChunkTypeIs(const uint8_t* chunk, const char* type) {
-  return std::memcmp(chunk + 4, type, 4) == 0;
+// The length field has 32 bits, but PNG allows only 31 of them to be used.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// 8 signature bytes, 8 of chunk length and type and 13 of fields make 29: all that reading the
+// header takes.
+constexpr size_t kPngHeaderEnd = sizeof kPngSignature + kChunkPrefixSize + kIhdrLength;
+// With the CRC of the IHDR chunk it is 33, where the next chunk starts.
+constexpr size_t kIhdrChunkEnd = sizeof kPngSignature + kChunkOverhead + kIhdrLength;
+
+// What stands in front of a chunk's data.
+struct ChunkPrefix {
+  uint32_t length = 0;            // of the data alone
+  const uint8_t* type = nullptr;  // four bytes inside the PNG, not terminated
+};
+
+// Needs kChunkPrefixSize readable bytes at p.
+ChunkPrefix ReadChunkPrefix(const uint8_t* p) {
+  return ChunkPrefix{ReadBigEndian32(p), p + 4};
+}
+
+bool ChunkTypeIs(const ChunkPrefix& chunk, const char* type) {
+  return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// Spelled out, because std::isalpha depends on the locale.
+bool IsAsciiLetter(uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// What a chunk behind the IHDR chunk means to a walk over the file.
+enum class ChunkRole {
+  Inner,  // more chunks must follow
+  End,    // the IEND chunk
+  Broken  // no chunk that a PNG can have here
+};
+
+ChunkRole RoleOfChunk(const ChunkPrefix& chunk) {
+  // The signature of a following PNG reads as the length 0x89504E47, so a picture without IEND
+  // stops here at the latest, however many bytes come after it.
+  if (chunk.length > kMaxChunkLength) return ChunkRole::Broken;
+  // Unknown types are fine, as PNG permits private chunks, but all of them consist of letters.
+  // Zero-filled gaps, which would otherwise pass as empty chunks, fail here.
+  if (!std::all_of(chunk.type, chunk.type + 4, IsAsciiLetter)) return ChunkRole::Broken;
+  // A PNG has one IHDR chunk, its first; another one belongs to a different picture.
+  if (ChunkTypeIs(chunk, "IHDR")) return ChunkRole::Broken;
+  // IEND carries no data. Trusting any other length would count bytes behind the picture as its
+  // own.
+  if (ChunkTypeIs(chunk, "IEND")) return chunk.length == 0 ? ChunkRole::End : ChunkRole::Broken;
+  return ChunkRole::Inner;
 }
 
 }  // namespace
@@ -195,14 +243,12 @@
 }
 
 std::optional<PngHeader> ReadPngHeader(const uint8_t* data, size_t size) {
-  // 8 signature bytes, 8 of chunk length and type and 13 of fields make 29; the CRC behind them is
-  // not required here.
-  constexpr size_t kHeaderEnd = sizeof kPngSignature + 8 + kIhdrLength;
-  if (size < kHeaderEnd || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0)
+  // The CRC behind the fields is not required here.
+  if (size < kPngHeaderEnd || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0)
     return std::nullopt;
-  const uint8_t* chunk = data + sizeof kPngSignature;
-  if (ReadBigEndian32(chunk) != kIhdrLength || !ChunkTypeIs(chunk, "IHDR")) return std::nullopt;
-  const uint8_t* fields = chunk + 8;
+  const ChunkPrefix chunk = ReadChunkPrefix(data + sizeof kPngSignature);
+  if (chunk.length != kIhdrLength || !ChunkTypeIs(chunk, "IHDR")) return std::nullopt;
+  const uint8_t* fields = data + sizeof kPngSignature + kChunkPrefixSize;
   PngHeader header;
   header.width = ReadBigEndian32(fields);
   header.height = ReadBigEndian32(fields + 4);
@@ -213,17 +259,29 @@
 
 std::optional<size_t> PngFileLength(const uint8_t* data, size_t size) {
   if (!ReadPngHeader(data, size)) return std::nullopt;
-  size_t position = sizeof kPngSignature;
+  // The header is readable without its CRC, so 29 to 32 bytes get this far. They end inside the
+  // IHDR chunk, and the walk must not start behind their end.
+  if (size < kIhdrChunkEnd) return std::nullopt;
+  // The IHDR chunk is checked already. Starting behind it lets RoleOfChunk refuse a second one.
+  size_t position = kIhdrChunkEnd;
   while (size - position >= kChunkOverhead) {
-    const uint8_t* chunk = data + position;
-    size_t length = ReadBigEndian32(chunk);
+    const ChunkPrefix chunk = ReadChunkPrefix(data + position);
+    const size_t length = chunk.length;
     // position never exceeds size, so the subtractions cannot wrap, whereas adding a length near 4
     // GiB to position could where size_t has 32 bits.
     if (length > size - position - kChunkOverhead) return std::nullopt;
     position += kChunkOverhead + length;
-    // position is already past this chunk, so the result includes IEND and its CRC; bytes after
-    // it, such as the next picture, are ignored.
-    if (ChunkTypeIs(chunk, "IEND")) return position;
+    switch (RoleOfChunk(chunk)) {
+      case ChunkRole::Inner:
+        break;
+      case ChunkRole::End:
+        // position is already past this chunk, so the result includes IEND and its CRC; bytes
+        // after it, such as the next picture, are ignored.
+        return position;
+      case ChunkRole::Broken:
+        // Going on could still meet an IEND by chance, but the length would mean nothing.
+        return std::nullopt;
+    }
   }
   return std::nullopt;
 }
